When a tool that these tests run fails, the test report does not say why. Most checks print only the path of the inspected file, so a missing objdump looks the same as a missing program. The icon group check is worse: it prints an empty message. Whoever reads the report must repeat the command by hand to learn the cause.

The failure message should show the command that ran and what went wrong: it could not start, timed out, crashed, exited with an error, or printed nothing. A crashed tool should always count as failed. What the tests demand of the binaries stays as it is.

The helper run() starts a tool, waits up to 60 seconds and returns its standard output. If waitForFinished() returns false or the exit code is not zero, it returns an empty QString. That one value covers a tool that is not installed, a tool that hangs, and a tool that rejects its input. QProcess knows which of these happened, but the object is destroyed when run() returns, so the cause is lost before any test can report it.

The callers do what they can with an empty string. importsOnlySystemDlls and isGuiProgramForItsMachine print programOf(arch), and zipLibraryHasItsVectorCode prints the path of the library. That path is the right clue only when the inspected file is the problem. If the cross objdump is absent, the message still points at the program, which may be perfectly fine.

carriesTheIconGroup has a further gap. The comment above run() says that each caller checks for the empty string, but this test does not. It goes straight to searching resources for the type 14 entry and passes resources itself as the message. When the tool fails, the test does fail, but with an empty message. It needs the same check for emptiness as the others, placed before the search. That check cannot reject anything that passes today, because an empty string never contains the text searched for next.

I let run() fill in a description of the failure through an extra QString pointer and keep the empty return value as the signal. Calling QFAIL or QVERIFY2 inside run() is the obvious alternative, but those macros return from the function they stand in. In a helper that returns a QString they do not fit, and even in a void helper the calling test would carry on. Printing a warning from run() would work, but it would separate the cause from the failed check. With the pointer, the cause lands in the QVERIFY2 message itself, and the callers keep their present shape.

The cases have to be asked in the right order. If waitForFinished() returns false, errorString() describes the problem, and it differs between a program that cannot be started and an operation that timed out. After that I look at exitStatus(), because Qt defines the exit code only for a normal exit. The present condition reads exitCode() without that check, so a crash is recognised only if the code happens to be nonzero. Next comes a nonzero exit code, reported together with standard error, since that is where command line tools usually explain themselves. Last is a clean exit with no output, which also reaches the callers as an empty string and so needs a description too.

Take x86_64 with x86_64-w64-mingw32-objdump not installed. Under the present lines, importsOnlySystemDlls fails and its message is just the path from programOf(arch). Under the new lines, the message starts with x86_64-w64-mingw32-objdump -p and that same path, followed by the reason from errorString(). If the tool is installed but exits with code 1 because the program was never built, the present message is the same path again. The new one ends with exit code 1 and whatever the tool wrote to standard error.

The path must not disappear from the messages, since it is the one useful thing they contain now. Every caller passes the inspected file as an argument, so building the description from the program name and the joined arguments keeps it there. The comment above run() also has to change, both to describe the new parameter and because its claim about every caller becomes true only now.

No additional test is needed for this, because the helper exists only to serve these checks. What matters is that a successful run returns the same text as before: fromLocal8Bit() on standard output, with standard error left out. The checks on DLL names, resource types, file format, subsystem and pmovmskb then work on unchanged input. The wording of errorString() comes from Qt and the system, so nothing should compare against it; it is there for a person to read.

@@ -17,16 +17,33 @@
     "winmm.dll",    "ws2_32.dll",   "wtsapi32.dll", "mpr.dll",      "bcrypt.dll",
 };
 
-// Waits up to 60 s and returns standard output in the local 8-bit encoding; a timeout or a nonzero
-// exit code gives an empty string, which each caller checks so that a missing tool or program
-// fails naming the path.
-QString run(const QString& program, const QStringList& arguments)
+// Waits up to 60 s and returns standard output in the local 8-bit encoding. When that is empty or
+// the tool fails, the result is an empty string and *failure holds the command and the reason;
+// each caller checks for the empty string and shows *failure, which names the inspected path too.
+QString run(const QString& program, const QStringList& arguments, QString* failure)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Tells a tool that cannot be started from one that ran out of time.
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    } else {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (!output.isEmpty())
+            return output;
+        reason = QStringLiteral("no output");
+    }
+    *failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))
+        + QStringLiteral(": ") + reason;
+    return QString();
 }
 
 // For example, "x86_64" gives "x86_64-w64-mingw32-objdump", the MinGW cross tool for that
@@ -87,8 +104,9 @@
 void WindowsBinariesTest::importsOnlySystemDlls()
 {
     QFETCH(QString, arch);
-    const QString headers = run(objdump(arch), {QStringLiteral("-p"), programOf(arch)});
-    QVERIFY2(!headers.isEmpty(), qPrintable(programOf(arch)));
+    QString failure;
+    const QString headers = run(objdump(arch), {QStringLiteral("-p"), programOf(arch)}, &failure);
+    QVERIFY2(!headers.isEmpty(), qPrintable(failure));
     const QStringList dlls = matches(headers, QStringLiteral("^\\s*DLL Name: (\\S+)"));
     // Requiring KERNEL32 proves the import table was parsed at all; an empty list would otherwise
     // pass the loop below without checking anything.
@@ -101,8 +119,10 @@
 void WindowsBinariesTest::carriesTheIconGroup()
 {
     QFETCH(QString, arch);
+    QString failure;
     const QString resources =
-        run(QStringLiteral(KORVANE_WRESTOOL), {QStringLiteral("-l"), programOf(arch)});
+        run(QStringLiteral(KORVANE_WRESTOOL), {QStringLiteral("-l"), programOf(arch)}, &failure);
+    QVERIFY2(!resources.isEmpty(), qPrintable(failure));
     // Type 14 is a group of icons, type 3 one icon image.
     QVERIFY2(resources.contains(QLatin1String("--type=14 --name='IDI_ICON1'")),
              qPrintable(resources));
@@ -114,8 +134,9 @@
 {
     QFETCH(QString, arch);
     QFETCH(QString, format);
-    const QString headers = run(objdump(arch), {QStringLiteral("-p"), programOf(arch)});
-    QVERIFY2(!headers.isEmpty(), qPrintable(programOf(arch)));
+    QString failure;
+    const QString headers = run(objdump(arch), {QStringLiteral("-p"), programOf(arch)}, &failure);
+    QVERIFY2(!headers.isEmpty(), qPrintable(failure));
     QVERIFY2(headers.contains(QStringLiteral("file format ") + format),
              qPrintable(headers.left(200)));
     // Exactly one Subsystem line must be found, and its bracketed name must be "Windows GUI".
@@ -130,8 +151,9 @@
     // library keeps its symbols, the stripped program does not.
     const QString library = QStringLiteral(KORVANE_WINDOWS_BUILD_DIR "/") + arch
         + QStringLiteral("/zip/libkorvanezip.a");
-    const QString code = run(objdump(arch), {QStringLiteral("-d"), library});
-    QVERIFY2(!code.isEmpty(), qPrintable(library));
+    QString failure;
+    const QString code = run(objdump(arch), {QStringLiteral("-d"), library}, &failure);
+    QVERIFY2(!code.isEmpty(), qPrintable(failure));
     // pmovmskb in the disassembly is the SSE2 instruction that gathers byte marks into a mask.
     QVERIFY(code.contains(QLatin1String("pmovmskb")));
 }
